The helpers that the simulate tests use to read the game's output hide faults in it. A CSV file that is missing reads as one without rows, a line with too few or too many fields is accepted, and a comma inside a quoted field shifts the values after it. A missing report page reads as empty text, and the checks that it needs nothing from outside then succeed. We want missing or malformed output to fail the test with a message naming the file, and quoted fields to be read correctly, so that a passing test really means something.

The tests here judge files that the game writes, so they are only as good as the two functions that load those files. ReadCsv and ReadText both open an ifstream and never look at whether that worked. A path that does not exist therefore yields an empty vector from ReadCsv and an empty string from ReadText, which are the same answers that a valid but empty result gives.

The comment in ReadCsv accepts this, on the grounds that callers notice through their size checks or through a throwing at(). That covers a caller that expects rows. It does not cover one that compares the number of rows with a count that happens to be zero, or one that only loops over the rows. Whether a missing file is noticed then depends on the data, and that is too weak a guarantee for a test helper.

The clearest case is the test that the report needs nothing from outside. It reads report.html and looks for things that must be absent. With empty text, the search for a script tag gives npos, as expected. The two searches for a plain web address both give npos, so they are equal, as expected. The search for https:// gives npos as well. All three checks succeed on a page that does not exist.

The browser part of that test would probably notice, but the comment there says that a machine without the browser skips it. On such a machine the result would be a skip with no failure, although there is nothing to open. The exit code of the simulate run is asserted first, which helps, but a zero exit code is a claim by the program under test and not evidence that the page was written.

The second weakness is how ReadCsv pairs fields with columns. Its loop stops at the shorter of header and fields. With the header name,seconds, the line juice gives a row with name only, and the fault surfaces only if somebody asks for seconds. The line juice,1,2 gives name juice and seconds 1, and the 2 disappears without a word. A writer that puts a surplus value at the end of a line would pass unnoticed.

The third weakness is quoting. The character loop starts a new field at each comma, whatever surrounds it. Take the line "shelf, left",12.50 with its quotes, under the same header. Today it splits into three fields: the text "shelf with its opening quote, the text left" with a leading space and the closing quote, and 12.50. The row then has the wrong name, holds half of that name under seconds, and drops the real number as surplus. Read properly, the name is shelf, left and seconds is 12.50.

The quoting has to be handled together with the field count. If I only required equal counts, a correctly quoted comma would turn from a silent misreading into a false failure that blames the game for a valid file. So the splitting moves into a function of its own, SplitCsvLine, which knows whether it is inside quotes. A comma ends a field only outside quotes, and a doubled quote inside a quoted field stands for a single one.

A quote opens a quoted field only as the first character of that field. Anywhere else in an unquoted field it remains an ordinary character, so a name with a stray quote in the middle keeps its text as it does now. Empty fields still count, including the last one: 1,,3, gives four fields both before and after. That matters because a row may legitimately end with an empty column.

I do not support line breaks inside quotes. ReadCsv reads with getline, and following a field across lines would mean a larger parser for something that the game's tables probably never contain. A quote that is still open at the end of its line is therefore reported as a fault. That is better than taking the rest of the line into one field and leaving a puzzling field count behind.

For reporting I throw std::runtime_error. The helper classes in a header that these tests already use do the same when they cannot open a database or create a folder, and the test framework turns an exception that leaves a test body into a failure showing its message. ADD_FAILURE would mark the test as failed but let it run on with the incomplete rows, which would produce a trail of secondary mismatches. Returning an optional with an error text, as TimelineCsv::Read does, would oblige every caller to check it, and forgetting a check is the weakness I want to get rid of.

The messages have to lead to the fault. An unreadable file gives cannot open and its path. A bad line gives the path, the line number counted from 1 with the header included, and what is wrong, such as 1 fields where the header has 2 for the line juice. A file without any line is refused for having no header line, because a table read by column name cannot be used without one. A header with no rows after it remains valid and gives an empty vector, since a quiet run may have nothing to list.

ReadText gets the same check on opening. It does not reject an empty file, because a general text reader has no reason to consider that wrong. The report test does have a reason, as its three checks are satisfied by an empty page, so it asserts right after reading that the text is not empty. I keep that assertion to emptiness and do not require a particular heading in the source, because the rendered part of the test is the place for checks on content.

One assumption deserves attention: the stricter reader now demands that every line of the game's tables has as many fields as its header. That should hold for any sensible CSV writer, and a trailing empty column does not break it. If one of the tables does turn out to be uneven, the failure names the file and the line, and the fault is then worth fixing in the writer and not in the reader.

Because the reader now makes decisions of its own, it needs tests that do not depend on a game run. Small files in a temporary folder are enough. One test should pin down that a missing file is refused by both readers, and that ReadCsv refuses an empty file, a short line, a surplus field and an unclosed quote. Another should pin down that a quoted field keeps its comma and its inner quotes, that a trailing empty field arrives as an empty string, and that a header alone gives no rows. The opening comment of the file says which tests start no process, so it has to mention these as well.

@@ -4,6 +4,7 @@
  * of the same seed for the whole suite, and its tests only read the results. The baseline test
  * makes its own run on edited content, and the command line test checks exit codes and messages.
  * The timeline test starts no process: it writes small files and calls TimelineCsv::Read directly.
+ * The report file tests do the same with the readers defined below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,80 @@
 using Json = nlohmann::ordered_json;
 using Row = std::map<std::string, std::string>;
 
-// Rows of a CSV file by column name.
+// Fields of one CSV line. A field that starts with a double quote runs to its closing quote and may
+// hold commas; a doubled quote inside it stands for one. `where` names the line in the error.
+std::vector<std::string> SplitCsvLine(const std::string& line, const std::string& where) {
+    // Empty fields count, the last one too, so "1,,3," gives four fields: "1", "", "3" and "".
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    // A quote further inside an unquoted field is an ordinary character.
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+            atFieldStart = true;
+            continue;
+        }
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || atFieldStart)) {
+            quoted = !quoted;
+        } else {
+            fields.back() += c;
+        }
+        atFieldStart = false;
+    }
+    // Line breaks inside quotes are not supported, so an open quote is a fault of this line.
+    if (quoted) {
+        throw std::runtime_error(where + ": a quoted field is not closed");
+    }
+    return fields;
+}
+
+// Rows of a CSV file by column name. Throws when the file is missing or malformed, because fewer
+// rows or columns could agree with an expectation by accident.
 std::vector<Row> ReadCsv(const std::filesystem::path& file) {
-    // Splits at each comma and knows no quoting, so a quoted comma would still start a new field.
-    // A file that cannot be opened gives no rows, which the callers notice through their size
-    // checks or a throwing at().
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::vector<Row> rows;
     std::vector<std::string> header;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Empty fields count, the last one too.
-        std::vector<std::string> fields(1);
-        // A comma opens a new field and other characters go to the last one, so "1,,3," gives four
-        // fields: "1", "", "3" and "".
-        for (char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
+        const std::string where = file.string() + ":" + std::to_string(++lineNumber);
+        const std::vector<std::string> fields = SplitCsvLine(line, where);
         // The first line becomes the header. Since fields holds at least one entry, the header is
         // no longer empty after that line.
         if (header.empty()) {
             header = fields;
             continue;
         }
+        if (fields.size() != header.size()) {
+            throw std::runtime_error(where + ": " + std::to_string(fields.size()) +
+                                     " fields where the header has " +
+                                     std::to_string(header.size()));
+        }
         Row row;
-        // Stops at the shorter of the two: a short line leaves its last columns out of the map, so
-        // at() throws for them, and surplus fields are dropped.
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
             row[header[i]] = fields[i];
         }
         rows.push_back(row);
     }
+    if (header.empty()) {
+        throw std::runtime_error(file.string() + ": no header line");
+    }
     return rows;
 }
 
+// The whole file as text. Throws when it cannot be opened.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -168,6 +205,8 @@
 TEST_F(SimulatedHour, TheReportNeedsNothingFromOutsideAndOpensInABrowserWithItsPlots) {
     ASSERT_EQ(simulate->exitCode, 0) << simulate->err;
     const std::string html = ReadText(Report() / "report.html");
+    // The next three checks look for what must be absent, so an empty page would satisfy them.
+    ASSERT_FALSE(html.empty()) << "report.html is empty";
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // Compares positions: the first plain web address in the page must be the SVG namespace, which
     // is a name and is not fetched.
@@ -257,6 +296,38 @@
     }
 }
 
+TEST(ReportFiles, AMissingOrMalformedFileIsRefused) {
+    prefs_test::TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "rows.csv";
+    EXPECT_THROW(ReadCsv(file), std::runtime_error);
+    EXPECT_THROW(ReadText(file), std::runtime_error);
+    // In this order: no header, a short line, a surplus field and a quote left open.
+    const std::vector<std::string> refused{
+        "",
+        "name,seconds\njuice\n",
+        "name,seconds\njuice,1,2\n",
+        "name,seconds\n\"juice,1\n",
+    };
+    for (const std::string& text : refused) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(ReadCsv(file), std::runtime_error) << text;
+    }
+}
+
+TEST(ReportFiles, QuotedFieldsKeepTheirCommasAndEmptyFieldsCount) {
+    prefs_test::TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "rows.csv";
+    std::ofstream(file) << "name,seconds,note\n\"shelf, \"\"left\"\"\",12.50,\n";
+    const std::vector<Row> rows = ReadCsv(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("name"), "shelf, \"left\"");
+    EXPECT_EQ(rows.front().at("seconds"), "12.50");
+    EXPECT_EQ(rows.front().at("note"), "");
+    // A header alone is a valid file without rows.
+    std::ofstream(file) << "name,seconds,note\n";
+    EXPECT_TRUE(ReadCsv(file).empty());
+}
+
 TEST(TimelineFile, AFaultyTimelineIsRefusedNamingTheLineAndColumn) {
     prefs_test::TemporaryDirectory folder;
     const std::string header =
